The station list answers "which lines are marked?" in more than one way: line by line, as a list of marked rows, and through the selection it paints. Most of our mark tests ask only line by line, so the answers could drift apart unnoticed, and a command could then act on lines other than the highlighted ones. The tests for Ctrl and Shift clicks, drags, keys, refills and returning focus should require all answers to agree. Please also cover marks during a drag, split ranges, shrinking Shift selections, refills with more or fewer lines, and the full database.

The mark checks in these tests nearly all go through the fixture's Marked(), which loops over the rows and calls IsMarked for each. That is one of three ways to learn what is marked. MarkedRows returns the indexes as a vector, and the selection model holds the selection that the list box paints. A test that asks only IsMarked says nothing about the other two.

This matters because StationListView keeps a mutable, optional vector of marks beside the selection, which has to be dropped whenever the selection changes. The main window also offers IsMarked to the map window, while the commands that save or move marked entries probably work from MarkedRows. If one answer is stale, the user sees one set of highlighted lines and the program acts on another.

The present lines show the gap. In the Ctrl and Shift test, the expectation after the Shift click is that Marked() equals rows 1, 2 and 3. If MarkedRows returned only 1 and 3 there, the test would still pass. With the new check, the same clicks would then fail with a message saying that MarkedRows gives { 1, 3 } while { 1, 2, 3 } is expected.

I put the comparison into one helper of the test class, MarksAre, which takes the expected rows and reads all three sources. The selection model is the reference that does not depend on the view's own bookkeeping, so a new Selected() reads it with isSelected for each row. MarkedRows is converted to the fixture's Rows type, so that all three answers compare as the same type, and its ascending order is checked along the way.

MarksAre returns a testing::AssertionResult and does not call EXPECT_EQ itself. An expectation inside a helper reports the helper's line, and a test that checks marks five times would not tell which step failed. With EXPECT_TRUE around the result, the failure points at the calling line, and messages such as "a second one takes the mark away" can still be streamed behind it. The helper collects every source that disagrees before it returns, so a failure shows whether one reader is wrong or all of them are.

The alternative is to change Marked() in the fixture so that it compares the sources itself. The fixture is a shared header that other tests probably use as well, and a function that returns rows is a poor place for hidden expectations. Keeping the comparison in StationListViewTest leaves the fixture alone, and the two derived test classes inherit it.

Replacing a Marked() comparison by MarksAre loosens nothing, because equality with Marked() is one of its three conditions. The last check in OnlyKeysThatMarkEndTheMarks even becomes stricter. Today it only asks that one line is marked after Up. The new check requires that the marked line is the current one, which still implies exactly one mark.

A kept answer goes wrong only if somebody asks, the selection changes, and somebody asks again. The new cases are therefore built as chains of change and question. During a drag the mouse button stays down, and the selection changes with each move. Pressing on row 2 and moving to row 4 should mark 2, 3 and 4. Moving back to row 3 should leave 2 and 3, and going on to row 0 should mark 0, 1 and 2. The existing drag test looks at the marks only after the release, so it cannot notice a wrong answer on the way.

DraggingAwayAndBackChoosesNone checks only that nothing is chosen. The drag returns to the row where it began, and extended selection in Qt replaces the dragged zone at each move, so exactly row 1 must remain marked. Stating that costs one line and separates "not chosen" from "not marked", which this test leaves open at present.

For ranges, I start from Ctrl+A, which marks all five lines, and Ctrl-click row 2. The marks become 0, 1, 3 and 4, so one range has turned into two. Another Ctrl click on row 0 shortens the first part, and a second one on row 2 closes the hole again. The keyboard counterpart grows a selection from row 1 with Shift+Down, shrinks it with Shift+Up, and then crosses the starting row, which leaves 0 and 1 marked. Neither case may choose a line.

A refill is the other moment when old answers could survive. AFillTakesEveryMarkAway asks after the refill only about line 4, so a mark left on line 0 or 1 would pass unnoticed. Checking for an empty set of marks closes that. Two further cases change the number of lines: with a sixth record the old rows and the new one must be unmarked and then markable, and with only three records left, rows 3 and 4 no longer exist. There I also ask IsMarked about line 3 after Ctrl+A, because MarksAre visits only rows that the model has.

The focus tests need the same comparison, since a return of the focus must not change any mark. In the test for the marks of a command, the present check comes after the menu, the other window and the Tab key have all been used. I check after each of the three instead, and once before the loop, so that a failure names the way that disturbed the marks.

For the full list I mark all 25000 lines and take row 12345 out with a Ctrl click. This keeps the selection at two ranges, which is important because isSelected probably searches the ranges for every row. I do not use MarksAre on the list with every other row marked, as 12500 ranges would make Selected() itself slow. PrintToString cuts long containers short, so a failure message stays readable even with thousands of rows.

The helper needs the header for QItemSelectionModel and the one for std::string, and the full-list case uses std::iota from the numeric header. The comment at the top of the file says that Marked() gives the selected rows, so it has to name the new comparison instead. All expectations rest on documented behaviour of the view and on Qt's extended selection, and no program code has to change for them.

@@ -1,15 +1,18 @@
 /*
  * Tests StationListView, the list box inside the frame, with the frame opened in SetUp for loading
  * into panel 0. A QSignalSpy on LineChosen records each row that a mouse or key action chose,
- * while the fixture's Marked() gives the selected rows. The tests separate choosing from marking
- * for clicks, drags, double clicks and keys, and cover MarkRows and MarkedRows and horizontal
- * scrolling of long lines. They also cover how the focus comes back to the list and a database
- * filled to kMaxRecords.
+ * while MarksAre() compares the marked rows as IsMarked, MarkedRows and the selection give them.
+ * The tests separate choosing from marking for clicks, drags, double clicks and keys, and cover
+ * MarkRows and MarkedRows, the marks after a refill and horizontal scrolling of long lines. They
+ * also cover how the focus comes back to the list and a database filled to kMaxRecords.
  */
 #include "ui/main/StationListView.h"
 
 #include <chrono>
-
+#include <numeric>
+#include <string>
+
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -42,6 +45,46 @@
             rows.push_back(arguments.at(0).toInt());
         }
         return rows;
+    }
+
+    // The rows selected in the list's selection model, which is what the list box paints.
+    Rows Selected() const
+    {
+        const StationListView& view = *list->List1;
+        Rows rows;
+        for (int row = 0; row < view.model()->rowCount(); ++row) {
+            if (view.selectionModel()->isSelected(view.model()->index(row, 0))) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // Succeeds when IsMarked, MarkedRows and the selection all give exactly these rows; a failure
+    // names each one that does not, with the rows it gives.
+    testing::AssertionResult MarksAre(const Rows& expected) const
+    {
+        const std::vector<std::size_t> marked = list->List1->MarkedRows();
+        const struct {
+            const char* name;
+            Rows rows;
+        } answers[] = {
+            {"IsMarked", Marked()},
+            {"MarkedRows", Rows(marked.begin(), marked.end())},
+            {"the selection", Selected()},
+        };
+        std::string wrong;
+        for (const auto& answer : answers) {
+            if (answer.rows != expected) {
+                wrong += std::string("; ") + answer.name + " gives "
+                         + testing::PrintToString(answer.rows);
+            }
+        }
+        if (!wrong.empty()) {
+            return testing::AssertionFailure()
+                   << "expected " << testing::PrintToString(expected) << wrong;
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<QSignalSpy> chosen;
@@ -64,15 +107,28 @@
 {
     ClickLine(0, Qt::ControlModifier);
     ClickLine(3, Qt::ControlModifier);
-    EXPECT_EQ(Marked(), (Rows{0, 3}));
+    EXPECT_TRUE(MarksAre({0, 3}));
     ClickLine(0, Qt::ControlModifier);
-    EXPECT_EQ(Marked(), Rows{3}) << "a second one takes the mark away";
+    EXPECT_TRUE(MarksAre({3})) << "a second one takes the mark away";
     // Clearing the marks first gives the Shift click the Ctrl-clicked row 1 as its anchor, so it
     // marks rows 1 to 3.
     list->List1->MarkRows({});
     ClickLine(1, Qt::ControlModifier);
     ClickLine(3, Qt::ShiftModifier);
-    EXPECT_EQ(Marked(), (Rows{1, 2, 3}));
+    EXPECT_TRUE(MarksAre({1, 2, 3}));
+    EXPECT_EQ(Chosen(), Rows{});
+}
+
+TEST_F(StationListViewTest, CtrlClicksSplitAMarkedRangeAndCloseItAgain)
+{
+    Press(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_TRUE(MarksAre({0, 1, 2, 3, 4}));
+    ClickLine(2, Qt::ControlModifier);
+    EXPECT_TRUE(MarksAre({0, 1, 3, 4}));
+    ClickLine(0, Qt::ControlModifier);
+    EXPECT_TRUE(MarksAre({1, 3, 4}));
+    ClickLine(2, Qt::ControlModifier);
+    EXPECT_TRUE(MarksAre({1, 2, 3, 4}));
     EXPECT_EQ(Chosen(), Rows{});
 }
 
@@ -102,7 +158,7 @@
         QTest::mouseMove(viewport, PointOn(row));
     }
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, PointOn(3));
-    EXPECT_EQ(Marked(), (Rows{1, 2, 3}));
+    EXPECT_TRUE(MarksAre({1, 2, 3}));
     EXPECT_EQ(Chosen(), Rows{});
 }
 
@@ -115,6 +171,23 @@
     QTest::mouseMove(viewport, PointOn(3));
     QTest::mouseMove(viewport, PointOn(1));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, PointOn(1));
+    EXPECT_EQ(Chosen(), Rows{});
+    EXPECT_TRUE(MarksAre({1})) << "only the line where the drag began and ended";
+}
+
+TEST_F(StationListViewTest, TheMarksFollowADragWhileItLasts)
+{
+    QWidget* const viewport = list->List1->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, {}, PointOn(2));
+    // Asking after each move would bring out an answer that was kept from the move before.
+    QTest::mouseMove(viewport, PointOn(4));
+    EXPECT_TRUE(MarksAre({2, 3, 4}));
+    QTest::mouseMove(viewport, PointOn(3));
+    EXPECT_TRUE(MarksAre({2, 3})) << "going back takes marks away";
+    QTest::mouseMove(viewport, PointOn(0));
+    EXPECT_TRUE(MarksAre({0, 1, 2})) << "on the other side of the first line";
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, PointOn(0));
+    EXPECT_TRUE(MarksAre({0, 1, 2}));
     EXPECT_EQ(Chosen(), Rows{});
 }
 
@@ -160,19 +233,36 @@
 {
     Press(Qt::Key_Down);
     EXPECT_EQ(CurrentRow(), 0);
-    EXPECT_EQ(Marked(), Rows{0});
+    EXPECT_TRUE(MarksAre({0}));
     Press(Qt::Key_Down);
     EXPECT_EQ(CurrentRow(), 1);
     // Shift+Down extends the marks from the current row 1 to row 2.
     Press(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(Marked(), (Rows{1, 2}));
+    EXPECT_TRUE(MarksAre({1, 2}));
     // End without Shift keeps only the last line marked.
     Press(Qt::Key_End);
-    EXPECT_EQ(Marked(), Rows{4});
+    EXPECT_TRUE(MarksAre({4}));
     Press(Qt::Key_Home, Qt::ShiftModifier);
-    EXPECT_EQ(Marked(), (Rows{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(MarksAre({0, 1, 2, 3, 4}));
     Press(Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(Marked(), (Rows{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(MarksAre({0, 1, 2, 3, 4}));
+    EXPECT_EQ(Chosen(), Rows{});
+}
+
+TEST_F(StationListViewTest, ShiftAndArrowsShrinkTheMarksAsTheyGrowThem)
+{
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    Press(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_TRUE(MarksAre({1, 2, 3}));
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(MarksAre({1, 2}));
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(MarksAre({1}));
+    // Row 1, where Shift was first held, stays marked when the marks go on above it.
+    Press(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_TRUE(MarksAre({0, 1}));
     EXPECT_EQ(Chosen(), Rows{});
 }
 
@@ -213,10 +303,34 @@
     // TakeDatabaseChange refills the list even though nothing was changed, which drops every mark
     // and the current line.
     window.TakeDatabaseChange();
-    EXPECT_FALSE(list->List1->IsMarked(4));
+    EXPECT_TRUE(MarksAre({}));
     EXPECT_EQ(CurrentRow(), -1);
     Press(Qt::Key_Return);
     EXPECT_EQ(Chosen(), Rows{}) << "no line is current";
+}
+
+TEST_F(StationListViewTest, AFillWithMoreLinesMarksNoneAndLetsEachBeMarked)
+{
+    list->List1->MarkRows({0, 4});
+    // The marks are asked for before the fill, so an answer that outlives it would show.
+    ASSERT_TRUE(MarksAre({0, 4}));
+    ASSERT_TRUE(state.database.Append(stations::MakeRecord({"DL6F"})));
+    window.TakeDatabaseChange();
+    EXPECT_TRUE(MarksAre({}));
+    list->List1->MarkRows({4, 5});
+    EXPECT_TRUE(MarksAre({4, 5}));
+}
+
+TEST_F(StationListViewTest, AFillWithFewerLinesForgetsThoseThatWent)
+{
+    list->List1->MarkRows({1, 3, 4});
+    ASSERT_TRUE(MarksAre({1, 3, 4}));
+    state.database.Truncate(3);
+    window.TakeDatabaseChange();
+    EXPECT_TRUE(MarksAre({}));
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(MarksAre({0, 1, 2}));
+    EXPECT_FALSE(list->List1->IsMarked(3)) << "there is no such line any more";
 }
 
 TEST_F(StationListViewTest, LongLinesAreScrolledNotCut)
@@ -305,7 +419,7 @@
             SCOPED_TRACE(way.name);
             (this->*way.go)();
             EXPECT_TRUE(list->List1->hasFocus());
-            EXPECT_EQ(Marked(), marks) << "a return is no click";
+            EXPECT_TRUE(MarksAre(marks)) << "a return is no click";
             EXPECT_EQ(CurrentRow(), -1) << "nor does it go to a line";
             Press(Qt::Key_Return);
             EXPECT_EQ(Chosen(), Rows{});
@@ -337,12 +451,15 @@
 TEST_F(ReturnToTheListTest, LeavesTheMarksOfACommandInPlace)
 {
     list->ShowMarks({1, 3});
+    ASSERT_TRUE(MarksAre({1, 3}));
     // Going round twice shows that the marks set by the command outlast repeated returns.
     for (int i = 0; i < 2; ++i) {
         OpenAndCloseAMenu();
+        EXPECT_TRUE(MarksAre({1, 3})) << "after the menu";
         GoToAnotherWindowAndBack();
+        EXPECT_TRUE(MarksAre({1, 3})) << "after the other window";
         TabAwayAndBack();
-        EXPECT_EQ(Marked(), (Rows{1, 3}));
+        EXPECT_TRUE(MarksAre({1, 3})) << "after the Tab key";
     }
 }
 
@@ -371,11 +488,11 @@
         // The key is traced as its integer code.
         SCOPED_TRACE(other.key);
         Press(other.key, other.modifiers);
-        EXPECT_EQ(Marked(), (Rows{0, 1, 2, 3, 4}));
+        EXPECT_TRUE(MarksAre({0, 1, 2, 3, 4}));
     }
     Press(Qt::Key_Up);
-    // Up is a marking key, so it replaces the five marks with one.
-    EXPECT_EQ(Marked().size(), 1U);
+    // Up is a marking key, so it replaces the five marks with that of the line it goes to.
+    EXPECT_TRUE(MarksAre({CurrentRow()}));
 }
 
 class FullStationListTest : public StationListViewTest {
@@ -402,6 +519,19 @@
     EXPECT_EQ(Chosen(), Rows{24990});
 }
 
+TEST_F(FullStationListTest, OneLineTakenOutOfAllMarksIsMissingEverywhere)
+{
+    Rows expected(stations::kMaxRecords);
+    std::iota(expected.begin(), expected.end(), 0);
+    Press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(MarksAre(expected));
+    // The hole leaves two ranges, few enough to ask the selection about each line in turn.
+    ClickLine(12345, Qt::ControlModifier);
+    expected.erase(expected.begin() + 12345);
+    EXPECT_TRUE(MarksAre(expected));
+    EXPECT_EQ(Chosen(), Rows{});
+}
+
 TEST_F(FullStationListTest, AskingForTheMarksOfEveryLineTakesNoTimePerRange)
 {
     // Every other row, 0, 2 and so on to 24998, makes 12500 separate selection ranges.
